Once a test has set up failing reads or refused journals, this hits every connection opened the default way, including one the test opens only to look at the database. Its reads fail too, and they count in `readsSinceLastAsked()`. A test should be able to exempt a single connection when opening it, by giving the SQLite URI parameter `failing=0` in the database's file name. The reads, writes and syncs of that database file and its rollback journal then neither fail nor count, and its journal is not refused. Lock waits are still counted. Connections without the parameter behave as before.

The failures here are armed for the whole program, and the connection that makes a call plays no part in the choice. In `readFails` the only question asked about the caller is `isDatabaseOrJournal(fd)`, which looks at the file behind the descriptor. If that file is a known database or journal, `reads` goes up, and the read fails if `failingCall` is `Call::Read` and `armedCallFails()` agrees. A second connection that a test opens to inspect the same database is therefore treated just like the connection under test.

Such an inspecting connection does harm in two ways. With a sticky read failure it cannot read at all, so the test has to call `stopFailing()` before it can look at the file, and the state it wanted to observe may have changed by then. With a failure that is not sticky, its read may use up the one failure meant for the program. It also inflates `readsSinceLastAsked()`, and tests do use that count, for instance to learn how many reads a check makes before failing each one in turn.

Opening the inspecting connection through the system's own VFS by name looks like a way out, but it is only half of one. It avoids `openFile`, and so the refused journals, but reads are failed in the replaced pread, which sits below every VFS that uses it. Because `openFiles` is keyed by device and inode, the descriptor still matches as long as the connection under test has the file open. The exemption therefore has to reach the read hook itself, and it has to come from this VFS, which knows which connection's file is being read.

A URI parameter suits this well. SQLite already carries such parameters with the database name into `xOpen`, so a test can choose per connection without a new function, and an attached database can have its own setting. `sqlite3_uri_boolean` with a default of 1 means that a name without the parameter stays subject to failures, so existing tests keep what they get. Names such as `failing=off` or `failing=no` work as well, since SQLite reads them as false. The connection does have to be opened with URI names enabled, because otherwise the query is simply part of the file name.

The rollback journal needs care, because `openFile` receives its own name for it, not the database's. `sqlite3_filename_database` turns a journal name that SQLite passes to `xOpen` back into the database name, and the parameter is then looked up on that. This is only valid for names SQLite builds for main databases and their journals, so `isSpared` checks the flags first and answers false for any other kind of file. That function needs SQLite 3.31 or later, which is probably no obstacle here but should be confirmed for the oldest system the tests build on.

For a spared file I leave both `journal` and `database` false. The decisions on failing writes and syncs probably all go through those two members, and so does the registration in `openFiles`; I will check that no other condition decides them. This keeps the exemption in one place, instead of adding a test of `spared` at each point of failure. The comments on the struct and on `openFiles` have to say so, because "every database file open through this way" is no longer true of the map.

Reads cannot be settled by those members alone. When the connection under test has the same file open, the inode is in `openFiles` whoever reads it. So `readFile` sets a `thread_local` flag around the real `xRead`, and `readFails` returns false at once when the flag is set. It has to be thread-local because `reads` is atomic and the map has a mutex, which suggests that reads come from several threads; a plain global would let one thread's spared read shield another thread's. The flag is cleared straight after the call, and SQLite's C code throws nothing that could skip this.

Take a file `t.db` that the program holds open, with `failFrom(Call::Read, 1, true)` in force and `reads` at 0. Today a second connection's first read of it finds the inode, raises `reads` to 1 and returns -1 with EIO. With the new lines, the same read through `file:t.db?failing=0` goes to the system's pread, `reads` stays 0, and the program's own next read is still the first one to fail.

Now take `refuseJournals(true)` and a write through that same inspecting connection. At present, opening `t.db-journal` sets `errno` to `EACCES` and returns `SQLITE_CANTOPEN`. With the parameter, the open goes on to `below->xOpen`, while a connection without it is still refused. Lock waits are different: `sleepCounted` probably gets no file to go by, only the VFS and a duration, so they remain counted for everyone.

A test should open the same database twice, once with `failing=0`, arm a sticky read failure, and check that the spared connection reads its rows while the other one fails. It should also check that reads by the spared connection alone leave `readsSinceLastAsked()` at 0, and that an armed sync failure is still waiting for the other connection after a spared commit. The pages must really come from the file, so the spared connection should be freshly opened, not reading from its cache.

@@ -22,6 +22,10 @@
     sqlite3_file* real;
     bool journal;
     bool database;
+    // The connection asked for its files to be spared (see isSpared). A
+    // spared file is marked neither `journal` nor `database`, so that no
+    // failure is meant for it.
+    bool spared;
     // The journal's header was cleared (an action's commit is at its end).
     bool cleared;
     // Syncs of the journal since the last one after a clearing.
@@ -57,6 +61,26 @@
 std::atomic<int> reads{0};
 bool journalsRefused = false;
 
+// Whether this thread is reading a spared file just now: the failing pread
+// knows a file by its place on the disk alone, which a spared connection
+// shares with the others that have the same database open.
+thread_local bool sparedRead = false;
+
+// Whether a connection asked for this file to be spared, by the parameter
+// failing=0 in the URI it opened the database with
+// ("file:/folder/name.db?failing=0"): a test can so look at a database while
+// the program's own connections fail. The reads, writes and syncs of the
+// database file and its rollback journal are then neither failed nor
+// counted, and its journal is not refused. Waits for a lock are counted all
+// the same: SQLite does not say for which file it sleeps.
+bool isSpared(const char* name, int flags) {
+    // Only these names come from SQLite with the URI's parameters.
+    if (!name || (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) == 0)
+        return false;
+    // A journal has the parameters of its database.
+    return sqlite3_uri_boolean(sqlite3_filename_database(name), "failing", 1) == 0;
+}
+
 // The system's number for a failure.
 int numberOf(Failure failure) {
     switch (failure) {
@@ -93,8 +117,8 @@
     return armedCallFails();
 }
 
-// The database files and journals open through this way, by their place on
-// the disk, each with how many times it is open.
+// The database files and journals open through this way, but for the spared
+// ones, by their place on the disk, each with how many times it is open.
 std::mutex openFilesMutex;
 std::map<std::pair<dev_t, ino_t>, int> openFiles;
 
@@ -137,7 +161,7 @@
 SystemPread systemPread64 = nullptr;
 
 bool readFails(int fd) {
-    if (!isDatabaseOrJournal(fd))
+    if (sparedRead || !isDatabaseOrJournal(fd))
         return false;
     ++reads;
     if (!failingCall || *failingCall != Call::Read || !armedCallFails())
@@ -198,7 +222,11 @@
     return real(f)->pMethods->xClose(real(f));
 }
 int readFile(sqlite3_file* f, void* into, int n, sqlite3_int64 at) {
-    return real(f)->pMethods->xRead(real(f), into, n, at);
+    // The system's way calls pread within this call, on this thread.
+    sparedRead = of(f)->spared;
+    const int rc = real(f)->pMethods->xRead(real(f), into, n, at);
+    sparedRead = false;
+    return rc;
 }
 int writeFile(sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
     WrappedFile* w = of(f);
@@ -279,14 +307,15 @@
     WrappedFile* w = of(f);
     w->base.pMethods = nullptr;
     w->onDisk = false;
-    if (journalsRefused && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+    w->spared = isSpared(name, flags);
+    w->journal = !w->spared && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    w->database = !w->spared && (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if (journalsRefused && w->journal) {
         errno = EACCES;
         return SQLITE_CANTOPEN;
     }
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
     w->real->pMethods = nullptr;
-    w->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-    w->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     w->cleared = false;
     w->syncs = 0;
     w->failedWith = 0;
